The ShowMessage tests leave parts of its contract unchecked. LogMessage has no test, a critical message logged twice would pass, and the real box is never asked for its text, title or offered buttons. Its Yes, Cancel and OK buttons are not clicked either, and session end is tried with a Yes/No box alone. Please cover these, along with a few more log-line layouts and the close box on boxes without Cancel. A session-end test that fails midway must not leave the session marked as ended for the tests after it.

ShowMessage is the path that every message box of the program takes, so its tests should pin what callers rely on: what reaches the error log, what the person sees, and which code comes back. The present tests touch each of these, but several checks are weaker than they look, and some promises in the header have no check at all.

The clearest gap is LogMessage. The header says that it appends a message to the error log without showing it, for a failure already reported once. The test needs both halves of that promise. I show one logged message first and then call LogMessage, so the test proves that the second line is appended, and that the only recorded prompt is the one that went through ShowMessage.

I give LogMessage the prompt "only\r\nlogged" rather than a plain word. The log is split at LF, so if the CR LF inside the prompt were written as it stands, the split would give four parts instead of three. With the documented layout, the second part ends in "only\tlogged\r" and the third is empty. One call therefore checks appending and the tab rule together.

The check in whatIsLogged uses contains, which cannot tell one line from two. A style of 16 with logIt set meets both reasons for logging, and an implementation that wrote once for each reason would still pass. Counting the occurrences of "the message" and comparing with 1 or 0 closes that. For style 16 with logIt set and a double write, contains gives true and passes, while the count gives 2 and fails.

The new rows there follow from the rule in the header, that the prompt is logged when logIt is true or the style includes the critical icon. Style 20 is critical with Yes and No buttons, so it must be logged without logIt. Style 35, a question with three buttons, and style 64 must not be. These rows do not guard against a careless bit test, which 48 would pass because it has the bit of 16 set although it is the exclamation icon. An existing row already covers 48 itself.

In the same function only the style of the recorded request is compared. The prompt and title travel in the same MessageRequest, so I compare them too. I leave its logged field alone, because the header does not say whether it repeats the logIt argument or the final decision for a critical message. Someone should settle that before a test fixes it.

For FormatLogLine, the present rows cover a stamp that fills a zone exactly, but not one that is a column short. A stamp of 13 characters needs a single blank to reach column 14, and this is where an off-by-one in the padding would appear. I also add an empty prompt, which leaves the stamp, its padding and the line end. The remaining new row has a CR LF at the start of the prompt and a CR directly before another CR LF: "\r\nfirst\r\r\n" must become a tab, "first", a CR that stays, and a tab.

The real box is so far judged by its answer alone. A box with the wrong text, or with a button too many, could still answer Esc correctly. The new test reads text, windowTitle and standardButtons while the box is open, and compares them after ShowMessage returns. I copy the values out instead of comparing inside the callback, because a failed QVERIFY or QCOMPARE there leaves only the lambda, and the box would stay open with its loop running.

I dismiss that box with Esc, since the existing rows already show Esc answering styles 35, 36 and 48. Styles 16 and 64 carry a single OK button like 48, so the same key should close them. I do not compare the icon: the header names the icons, but whether the box uses a standard icon or a pixmap of its own still has to be checked, and a test should not guess it.

In realBoxAnswers, the final branch clicks QMessageBox::No whatever the row says, so a row named "Yes" would quietly press No. With such a row for style 36, the present branch gives vbNo, while looking the button up by its name gives vbYes. A small function that maps the name to a QMessageBox::StandardButton lets one branch serve Yes, No, Cancel and OK. If the named button is missing, the callback closes the box before it fails, so that the run is not held up by an unanswered box.

The close box is worth its own rows for styles without Cancel. QMessageBox uses its escape button both for Esc and for closing the window, so style 36 should give vbNo and style 48 should give vbOK, as the Esc rows do. I also add Enter for style 48, where OK is the single button. I do not add Enter for style 36, because the header does not state which button is its default.

Session end has the broadest promise of all: vbCancel whatever the buttons, for a box still open and for one asked for later. The present test uses style 36 for both, and neither Yes/No nor OK boxes offer Cancel, so a fallback that worked for one might miss the other. Running the test over styles 36, 35 and 48 covers the three button sets that the header names. For style 48, Esc gives vbOK, yet session end must give vbCancel, and that difference is what the new row pins.

More rows make the cleanup more important. The present function resets the ended state on its last line, and a failed QCOMPARE returns before that line. The next row or test without a reset of its own would then find the session still ended, and no box would open. Resetting at the start of one function helps that function alone. Qt Test calls a slot named init before every test function and every data row, so one SetEnded(false) there replaces the three scattered calls and holds after a failure too.

I considered a general guard in onceBoxIsOpen that closes any box still visible after the action. That would weaken the session-end test, because the guard could close the box where CloseOpenDialogs had failed to. Keeping the fallback in the one branch that needs it leaves that check as strict as it is today. No production code has to change, since each new expectation comes from the documented behaviour of ShowMessage, LogMessage and FormatLogLine or from how QMessageBox works.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowMessage: the layout of its error-log lines, which styles get logged and in what order,
- * and that an unwritable log does not stop the message. It also checks the answers a real
- * QMessageBox gives for keys and buttons, and what happens at session end. Tests using
+ * that LogMessage logs without showing, and that an unwritable log does not stop the message. It
+ * also checks what a real QMessageBox shows, the answers it gives for keys and buttons, and what
+ * happens at session end. Tests using
  * ScriptedMessages script the answer and inspect what would have been shown. The others open the
  * real box and drive it through onceBoxIsOpen.
  */
@@ -31,6 +32,18 @@
         action(box);
     });
 }
+
+// The standard button a data row names; anything but Yes, No and Cancel means OK.
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    if (name == "Yes")
+        return QMessageBox::Yes;
+    if (name == "No")
+        return QMessageBox::No;
+    if (name == "Cancel")
+        return QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
 } // namespace
 
 class tst_ShowMessage : public QObject
@@ -38,14 +51,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and data row: an ended state left by a failed one would stop every
+    // later box from opening.
+    void init() { SessionEnd::SetEnded(false); }
     void logLineLayout_data();
     void logLineLayout();
     void whatIsLogged_data();
     void whatIsLogged();
     void linesAppendOldestFirst();
+    void logMessageLogsWithoutShowing();
     void unwritableLogStillShowsTheMessage();
+    void realBoxShowsTheMessage_data();
+    void realBoxShowsTheMessage();
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void sessionEndClosesTheBoxAndShowsNoMore_data();
     void sessionEndClosesTheBoxAndShowsNoMore();
 };
 
@@ -65,6 +85,13 @@
     QTest::newRow("line breaks become tabs")
         << "t" << "first\r\n\r\nsecond" << QByteArray("t             first\t\tsecond\r\n");
     QTest::newRow("lone CR and LF stay") << "t" << "a\rb\nc" << QByteArray("t             a\rb\nc\r\n");
+    // Only the CR next to the LF belongs to the pair; the one before it stays.
+    QTest::newRow("line breaks at the ends, a CR before the last")
+        << "t" << "\r\nfirst\r\r\n" << QByteArray("t             \tfirst\r\t\r\n");
+    // 13 characters are one short of the zone, so a single space reaches column 14.
+    QTest::newRow("stamp one short of a zone gets one space")
+        << "1234567890123" << "x" << QByteArray("1234567890123 x\r\n");
+    QTest::newRow("empty prompt leaves the padded stamp") << "t" << "" << QByteArray("t             \r\n");
 }
 
 void tst_ShowMessage::logLineLayout()
@@ -86,6 +113,13 @@
     QTest::newRow("exclamation without LogIt") << 48 << false << false;
     QTest::newRow("exclamation with LogIt") << 48 << true << true;
     QTest::newRow("information with LogIt") << 64 << true << true;
+    QTest::newRow("information without LogIt") << 64 << false << false;
+    QTest::newRow("save question without LogIt") << 35 << false << false;
+    QTest::newRow("question with LogIt") << 36 << true << true;
+    // The critical icon counts whatever the buttons (20 is critical with Yes and No), and LogIt on
+    // top of it writes no second line.
+    QTest::newRow("critical yes or no without LogIt") << 20 << false << true;
+    QTest::newRow("critical with LogIt") << 16 << true << true;
 }
 
 void tst_ShowMessage::whatIsLogged()
@@ -98,8 +132,12 @@
     messages.answer(modMain::vbYes);
     QCOMPARE(modMain::ShowMessage("the message", style, "Pyx Dudor", QString(), 0, logIt), short(modMain::vbYes));
     QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().prompt, QString("the message"));
     QCOMPARE(messages.shown().first().style, style);
-    QCOMPARE(TempAppFolder::read(AppPaths::ErrorLogPath()).contains("the message"), logged);
+    QCOMPARE(messages.shown().first().title, QString("Pyx Dudor"));
+    // Counted, so that a message logged twice fails too.
+    const QByteArray log = TempAppFolder::read(AppPaths::ErrorLogPath());
+    QCOMPARE(qsizetype(log.count("the message")), qsizetype(logged ? 1 : 0));
 }
 
 void tst_ShowMessage::linesAppendOldestFirst()
@@ -117,6 +155,22 @@
     QVERIFY(lines.at(2).isEmpty());
 }
 
+void tst_ShowMessage::logMessageLogsWithoutShowing()
+{
+    TempAppFolder folder;
+    ScriptedMessages messages;
+    modMain::ShowMessage("shown", 48, "Pyx Dudor", QString(), 0, true);
+    modMain::LogMessage("only\r\nlogged");
+    QCOMPARE(messages.prompts(), QStringList("shown"));
+    // The line break inside the second prompt is a tab in the log, so there are still two lines
+    // and the empty part after the last LF.
+    const QList<QByteArray> lines = TempAppFolder::read(AppPaths::ErrorLogPath()).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("shown\r"));
+    QVERIFY(lines.at(1).endsWith("only\tlogged\r"));
+    QVERIFY(lines.at(2).isEmpty());
+}
+
 void tst_ShowMessage::unwritableLogStillShowsTheMessage()
 {
     TempAppFolder folder;
@@ -125,6 +179,39 @@
     ScriptedMessages messages;
     QCOMPARE(modMain::ShowMessage("still shown", 16, "Pyx Dudor"), short(modMain::vbOK));
     QCOMPARE(messages.prompts(), QStringList("still shown"));
+}
+
+void tst_ShowMessage::realBoxShowsTheMessage_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("save question") << 35 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("yes or no") << 36 << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("critical") << 16 << int(QMessageBox::Ok);
+    QTest::newRow("exclamation") << 48 << int(QMessageBox::Ok);
+    QTest::newRow("information") << 64 << int(QMessageBox::Ok);
+}
+
+// The real message box: its text, its title and exactly the buttons of the style.
+void tst_ShowMessage::realBoxShowsTheMessage()
+{
+    QFETCH(int, style);
+    QFETCH(int, buttons);
+    TempAppFolder folder;
+    QString text;
+    QString title;
+    int offered = 0;
+    // Only noted here and compared below: a check failing in the callback would leave the box open.
+    onceBoxIsOpen([&text, &title, &offered](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        offered = int(box->standardButtons());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    modMain::ShowMessage("The text of the box", style, "Pyx Dudor");
+    QCOMPARE(text, QString("The text of the box"));
+    QCOMPARE(title, QString("Pyx Dudor"));
+    QCOMPARE(offered, buttons);
 }
 
 void tst_ShowMessage::realBoxAnswers_data()
@@ -140,6 +227,15 @@
     QTest::newRow("save question, No button") << 35 << "No" << int(modMain::vbNo);
     QTest::newRow("yes or no, Esc is No") << 36 << "Esc" << int(modMain::vbNo);
     QTest::newRow("a notice, Esc is OK") << 48 << "Esc" << int(modMain::vbOK);
+    // Without a Cancel button the close box answers as Esc does.
+    QTest::newRow("yes or no, close box is No") << 36 << "close box" << int(modMain::vbNo);
+    QTest::newRow("a notice, close box is OK") << 48 << "close box" << int(modMain::vbOK);
+    QTest::newRow("a notice, Enter is OK") << 48 << "Enter" << int(modMain::vbOK);
+    QTest::newRow("save question, Yes button") << 35 << "Yes" << int(modMain::vbYes);
+    QTest::newRow("save question, Cancel button") << 35 << "Cancel" << int(modMain::vbCancel);
+    QTest::newRow("yes or no, Yes button") << 36 << "Yes" << int(modMain::vbYes);
+    QTest::newRow("yes or no, No button") << 36 << "No" << int(modMain::vbNo);
+    QTest::newRow("a notice, OK button") << 48 << "OK" << int(modMain::vbOK);
 }
 
 // The real message box, its own event loop running, answered with keys.
@@ -149,8 +245,6 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     TempAppFolder folder;
-    // Clears any ended state left from another test, which would stop the box from opening.
-    SessionEnd::SetEnded(false);
     onceBoxIsOpen([how](QMessageBox* box) {
         if (how == "close box")
             box->close();
@@ -158,17 +252,32 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (how == "Enter")
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(QMessageBox::No)->click();
+        else {
+            auto* button = box->button(buttonNamed(how));
+            // A box left unanswered would hold up the whole run.
+            if (!button)
+                box->close();
+            QVERIFY(button);
+            button->click();
+        }
     });
     // ShowMessage blocks in the box's loop until the timer callback answers it.
     QCOMPARE(modMain::ShowMessage("Would you like to save your work first?", style, "Pyx Dudor"), short(answer));
 }
 
+void tst_ShowMessage::sessionEndClosesTheBoxAndShowsNoMore_data()
+{
+    QTest::addColumn<int>("style");
+    // The answer is vbCancel whatever the buttons, also where the box offers no Cancel.
+    QTest::newRow("yes or no") << 36;
+    QTest::newRow("save question") << 35;
+    QTest::newRow("a notice") << 48;
+}
+
 void tst_ShowMessage::sessionEndClosesTheBoxAndShowsNoMore()
 {
-    TempAppFolder folder;
-    SessionEnd::SetEnded(false);
+    QFETCH(int, style);
+    TempAppFolder folder;
     bool boxWasOpen = false;
     onceBoxIsOpen([&boxWasOpen](QMessageBox*) {
         boxWasOpen = true;
@@ -177,17 +286,15 @@
     });
     // Ending the session while the box is open makes ShowMessage return vbCancel and leaves no
     // modal widget.
-    QCOMPARE(modMain::ShowMessage("question", 36, "Pyx Dudor"), short(modMain::vbCancel));
+    QCOMPARE(modMain::ShowMessage("question", style, "Pyx Dudor"), short(modMain::vbCancel));
     QVERIFY(boxWasOpen);
     QVERIFY(!QApplication::activeModalWidget());
 
     // From then on no box opens and nothing is answered for the person.
     ScriptedMessages messages;
     messages.answer(modMain::vbYes);
-    QCOMPARE(modMain::ShowMessage("another", 36, "Pyx Dudor"), short(modMain::vbCancel));
+    QCOMPARE(modMain::ShowMessage("another", style, "Pyx Dudor"), short(modMain::vbCancel));
     QVERIFY(messages.shown().isEmpty());
-    // Resets the state so later tests can show boxes again.
-    SessionEnd::SetEnded(false);
 }
 
 QTEST_MAIN(tst_ShowMessage)
